The backup benchmark prints one line at the end, built from medians, so one slow round or a steady drift between rounds goes unseen. Someone comparing two builds cannot tell a real difference from noise. Please add a `--each` option, accepted before, between or after the other arguments. With it, the benchmark should print the backup time, check time and share of each finished round as soon as that round ends. After the usual summary, it should also print the fastest and slowest backup and check times. Without the option, a successful run should print what it prints today.

Each round of the benchmark stores two durations, one in `whole` and one in `check`. Once the loop is over, a single `printf` shows `Median(whole)`, `Median(check)` and the quotient of the two medians. The individual values are never printed, so the reader gets a central figure with no sign of how far the rounds lie apart.

That matters here because the rounds are probably not alike. The program keeps the archives that a backup replaces in a history folder below the destination. The first round into an empty destination therefore has nothing to set aside, while later rounds do. File caching on the host probably adds to the difference. A median is a sensible headline, but it hides exactly these effects.

Take three rounds whose backups last 2.0, 1.0 and 1.1 seconds, each with a check of 0.5 seconds. At present the output is "backup 1.100 s, of which the check of the new archive 0.500 s (0.455)", and the 2.0 is lost. With `--each`, "round 1: backup 2.000 s, check 0.500 s (0.250)" comes first, and rounds 2 and 3 follow with shares of 0.500 and 0.455. The same summary line comes next, and then "backup: fastest 1.000 s, slowest 2.000 s" and the matching line for the check, which gives 0.500 twice. The slow first round is now plain to see.

A small count shows the need as well. `Median` returns the element at index `size() / 2` of the sorted values, so two rounds of 1.0 and 2.0 seconds report 2.000, which is the slower one. I leave that rule alone, because changing it would shift the figures people already compare. The range beside the summary lets a reader recognise the case.

I make this an option instead of always printing more, since a script may read the single line. The summary's format string and its arguments stay as they are, and the extra lines depend on `each`. I considered a fourth positional argument after `rounds`, which would have left the argument indices untouched. However, it would force the user to spell out the round count just to see the rounds. Sorting the arguments first costs a short loop: `--each` sets the flag, and everything else goes into `args` in its original order.

The positions then need care. `args` does not hold the program name, so the source is `args[0]`, the destination `args[1]` and the count `args[2]`. The usage check becomes `args.size() < 2`, which matches the old `argc < 3` when the option is absent. With `--each` and only one folder, the program prints the usage text and returns 2 instead of taking the option for a folder. No usable folder is lost to the option's name, because `OnDriveC` only turns slashes into backslashes and puts "C:" in front of the host path, so the folders have to be absolute and begin with a slash. The round count still goes through `std::atoi` and `std::max`, so a count of 0 still means one round, and a missing count still means five.

The round line is printed after both durations are stored, and so after `end` has been taken. Writing it therefore adds nothing to the backup time of its own round. I flush `stdout` there so that the line also appears at once when the output goes to a pipe or a file. If a later round does not finish, the program still returns 1 without a summary, but the rounds before it have already been shown. How the check itself is timed is a separate matter that I do not touch. The new lines show the same stored values that the median uses.

A test would run the benchmark on a small folder with a count of 3. Without the option it should expect exactly one line on `stdout`. With `--each` in first, middle or last place it should expect three round lines, the summary and two range lines, in that order. The times vary from run to run, so only the shape of the lines and the order fastest ≤ median ≤ slowest can be pinned down. One folder together with `--each` should give exit code 2.

@@ -1,7 +1,9 @@
 // Times the program's own Backup command (search and chart archive, through the window on the
 // headless toolkit) over a folder of the host, and the part of it spent reading the new archive
 // back before it replaces the last one.
-//   backup_bench SOURCE DESTINATION [rounds]   host folders; prints the median of the rounds
+//   backup_bench [--each] SOURCE DESTINATION [rounds]
+// SOURCE and DESTINATION are host folders. Prints the median of the rounds; with --each also every
+// round as it ends and, after the median, the fastest and the slowest time.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,14 +31,31 @@
   return values[values.size() / 2];
 }
 
+// How far the rounds lie apart in one of the two times.
+void PrintRange(const char* what, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: fastest %.3f s, slowest %.3f s\n", what, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: backup_bench SOURCE DESTINATION [rounds]\n");
+  // --each may stand anywhere: the folders are absolute paths, so none of them reads like it.
+  bool each = false;
+  std::vector<std::string> args;  // the others, in order: source, destination, rounds
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      each = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: backup_bench [--each] SOURCE DESTINATION [rounds]\n");
     return 2;
   }
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 5;
   setenv("RIDIDEDUVURE_DRIVES", "C:=3|BENCH|/\ntemp=C:\\tmp", 1);
   ui::headless::HeadlessToolkit toolkit;
   ui::SetToolkit(&toolkit);
@@ -65,8 +84,8 @@
     seen = 0;
     caption.clear();
     checking = false;
-    window.ESource->SetText(OnDriveC(argv[1]));
-    window.EDest->SetText(OnDriveC(argv[2]));
+    window.ESource->SetText(OnDriveC(args[0]));
+    window.EDest->SetText(OnDriveC(args[1]));
     const auto start = Clock::now();
     window.BackupButClick();
     const auto end = Clock::now();
@@ -77,9 +96,18 @@
     }
     whole.push_back(std::chrono::duration<double>(end - start).count());
     check.push_back(std::chrono::duration<double>(check_end - check_start).count());
+    if (each) {
+      std::printf("round %d: backup %.3f s, check %.3f s (%.3f)\n", round + 1, whole.back(),
+                  check.back(), check.back() / whole.back());
+      std::fflush(stdout);  // at once, also into a pipe or a file
+    }
   }
   std::printf("backup %.3f s, of which the check of the new archive %.3f s (%.3f)\n", Median(whole),
               Median(check), Median(check) / Median(whole));
+  if (each) {
+    PrintRange("backup", whole);
+    PrintRange("check", check);
+  }
   ui::SetToolkit(nullptr);
   return 0;
 }
